Opening a find hit in the role editor selects the hit's node and then marks characters by their position in the text that was searched. If the script panel is showing blocks, that selection happens in the hidden text view. If the script was edited after the search, unrelated characters are marked. If the node has since been deleted, the selection lands in whatever script is loaded.

A hit with a position should bring up the text and mark the found words where they stand now. When they are gone, only the caret should be placed. A hit in a deleted node should leave the script alone.

ShowFindResult currently does two things in order. It looks up the node by roleBoxId, and if there is one it selects and centres it. Then, if code exists and the position is not negative, it turns the position into a line and column with GetTextPlace and selects result->length characters from there. The second step asks nothing about which view is showing, what the text view contains, or whether the first step found a node.

The view question matters first. OnBoxSelected loads only the visible view, and its own comment says the hidden one may keep an earlier node's script. So while showsBlocks is true, the call to code->Select works on a control the author does not see, and that control may hold another node's script. The author sees the node centred, but the place of the hit stays invisible.

The second weakness is that GetTextPlace reads result->item->text, the text as it was when the search ran, while the selection is made in the text as it is now. A result list can outlive several edits, so the two drift apart. Suppose the searched text is "a = 1", then "speed = 2", with CR LF breaks, and the hit is "speed" at position 7 with length 5. GetTextPlace should give line 1, column 0, and the present code calls Select(1, 5, 1, 0, 1). If the author has since put "b = 3" on top, line 1 is "a = 1", and those five characters get marked instead of "speed".

The third weakness is the missing node. When FindBoxById answers null, the present code still goes on to the text and marks something in whichever script is loaded. A position in a deleted node's script has no meaning there, so the text step should depend on the node having been found.

For the blocks case I want the text page to come forward. Marking the matching block instead would suit the blocks better at first sight, but a hit is a range of characters, and I would need a mapping from characters to blocks that probably does not exist. The text view can already show the exact range, so switching to it is the direct answer.

Calling SwitchCodeView(false) for this is tempting, but it is meant for an author changing views and carries the script over from the view being left. That script would come out of the block view, which probably writes it in its own layout, and the columns of the hit could shift for no reason. The node's script is the better source, because edits in either view flow back into it. So the find path sets showsBlocks, loads the text view from scriptNode->script and turns the page itself.

That gives two small pieces worth sharing. Loading the text view from the current node is what the text branch of OnBoxSelected already does, so LoadTextView takes over those lines with the same order: Reset, SetCode, then codeHoldsScript. Turning the pages cell moves out of SwitchCodeView into ShowScriptPage, which still leaves a cell of another kind alone. Both are local functions that use members the page already exposes, so the class declaration stays as it is.

The order inside ShowFindResult needs care. The node is selected first, as now, because selecting it probably runs OnBoxSelected and replaces scriptNode. Only then does the text page load, so it receives the hit's script and not the previous node's. With blocks showing, the block view may be loaded just before it is hidden, which is a little wasted work, but it leaves one clear path even when the node was already selected and selecting it reloads nothing.

To find the hit again I keep two things from the searched text: the whole line the hit starts in, and the found words cut at the end of that line. The line is the stronger evidence, since a variable name can occur many times in a script while its full line usually occurs less often. LocateHit therefore first looks for the same line, working outwards from the old row, and compares it without its leading blanks. A line that has only been indented further still matches, and the column moves by the difference in indentation.

If no such line is left, the line itself was probably edited, so the second pass looks for the found words alone, again from the old row outwards, and takes the occurrence closest to the old column within a row. At equal distance the row above wins over the row below, simply so that the result is predictable. With the inserted "b = 3", the first pass rejects line 1, then line 0, and matches "speed = 2" on line 2, so the call becomes Select(2, 5, 2, 0, 1) and marks "speed".

When the words are gone altogether, marking anything would be a false claim. If "speed" was renamed to "pace" in the two-line example, the present code marks "pace" plus the blank after it. The new code finds neither the line nor the word and calls Select(1, 0, 1, 0, 1), so the caret goes to the old place and nothing is marked. The author still lands near the spot and can see that the hit is out of date.

Several edge cases follow from the helpers. A zero length or a position at or past the end of the searched text gives an empty word, so it ends in the caret case without scanning. A hit that starts inside the indentation skips the line pass, because shifting its column by the indentation would be meaningless, and the word pass finds it at its old column if the line is unchanged. If the script has become shorter than the old row, the outward walk still reaches back to line 0, and GetLine answers an empty text for rows that do not exist, which cannot match a non-empty word. An unmodified script matches at distance zero, so a one-line hit there gives the selection it gives today.

The approach is still a heuristic. If the hit's own line was edited and an identical copy of the old line stands elsewhere, the copy wins, even though the edited line may still contain the word. I accept that, because an identical line is usually the moved original. The search is also case-sensitive, which is right here because the words are taken from the searched text itself and not from what the author typed. One thing to check is whether the control that switches between text and blocks follows showsBlocks, since the page can now turn to text without that control being used.

A test should pin down the inserted-line example, a line that was only indented, a renamed word that leaves just the caret, and two occurrences where the nearer one is chosen. It should also open a hit while blocks are showing and expect showsBlocks to be false with the node's script in the text view. Two more cases protect the limits: a negative position must leave the blocks showing, and a hit whose node no longer exists must leave the current text selection untouched.

@@ -4,8 +4,13 @@
  * switch carries the script over from the view being left. codeHoldsScript and visualHoldsScript
  * tell whether that view has anything to carry. For the scene, the combo's rows mirror
  * sceneChoices, so a row number is enough to pick one, and m_linking holds that list still while
- * the pick is stored.
+ * the pick is stored. A find hit with a place in the script is shown in the text view, where the
+ * found words stand now and not where they stood when the search ran.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/formats/SJsonObj.h"
@@ -33,6 +38,98 @@
 
 constexpr const char* kSceneLetters = "S";
 
+// What is kept of a find hit to recognise it in a script edited since the search. Both views look
+// into the searched text.
+struct SEARCHEDHIT {
+    std::string_view line; // the line the hit starts in, without its break
+    std::string_view word; // the hit itself, cut at the end of that line
+};
+
+// An empty word for a hit without length or past the end of the text.
+SEARCHEDHIT GetSearchedHit(std::string_view text, int position, int length) {
+    SEARCHEDHIT hit;
+    const size_t at = size_t(position);
+    if (length <= 0 || at >= text.size()) return hit;
+    // Without a break before the hit, rfind answers npos, and npos + 1 is 0.
+    const size_t start = text.substr(0, at).rfind('\n') + 1;
+    hit.line = text.substr(start, text.find('\n', at) - start);
+    if (!hit.line.empty() && hit.line.back() == '\r') hit.line.remove_suffix(1);
+    if (at - start < hit.line.size()) hit.word = hit.line.substr(at - start, size_t(length));
+    return hit;
+}
+
+// The number of blanks the line starts with.
+size_t GetIndent(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// The column of the word's occurrence closest to the wanted column, the left one of two equally
+// close; -1 when the line does not have the word.
+int FindNearestColumn(std::string_view line, std::string_view word, int wanted) {
+    int best = -1;
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const int column = int(at);
+        // The columns only grow, so once they stop coming closer the rest is farther away.
+        if (best >= 0 && std::abs(column - wanted) >= std::abs(best - wanted)) break;
+        best = column;
+    }
+    return best;
+}
+
+// Asks columnOf about each line from the place's own outwards, the one above before the one below.
+// The first answer that is not negative becomes the place; without one the place stays.
+template <class ColumnOf>
+bool FindOutwards(const SGuiText& text, LINECOLUMN& place, ColumnOf columnOf) {
+    const int wanted = place.line;
+    const int reach = std::max(wanted, text.GetLineCount() - 1 - wanted);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int line : {wanted - distance, wanted + distance}) {
+            // GetLine answers an empty text outside the lines.
+            const int column = columnOf(std::string_view(text.GetLine(line).GetText()));
+            if (column < 0) continue;
+            place.line = line;
+            place.column = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the place from where the hit was in the searched text to where it is in the view. False,
+// with the place kept, when the view no longer has the word.
+bool LocateHit(const SGuiText& text, const SEARCHEDHIT& hit, LINECOLUMN& place) {
+    if (hit.word.empty()) return false;
+    const int wanted = place.column;
+    // The same line is the best sign of the same hit, even when it was indented anew. A hit
+    // inside the indentation has no column to carry over that way.
+    const size_t indent = GetIndent(hit.line);
+    const std::string_view body = hit.line.substr(indent);
+    const int inBody = wanted - int(indent);
+    const auto matchLine = [&](std::string_view line) {
+        const size_t at = GetIndent(line);
+        return line.substr(at) == body ? int(at) + inBody : -1;
+    };
+    if (inBody >= 0 && FindOutwards(text, place, matchLine)) return true;
+    // The line itself was edited: the nearest occurrence of the word has to do.
+    return FindOutwards(text, place, [&](std::string_view line) {
+        return FindNearestColumn(line, hit.word, wanted);
+    });
+}
+
+// The script of the page's current node into the text view.
+void LoadTextView(PPageRole& page) {
+    if (!page.code || !page.scriptNode) return;
+    page.code->Reset();
+    page.code->SetCode(page.scriptNode->script.GetText());
+    page.codeHoldsScript = true;
+}
+
+void ShowScriptPage(SGuiCell* pages, bool blocks) {
+    // Page 0 is the text and page 1 the blocks. A cell of another kind is left alone.
+    if (pages && pages->kind == SGuiCell::kPages) pages->SetPage(blocks ? 1 : 0);
+}
+
 } // namespace
 
 SString PPageRole::GetCodeText() const {
@@ -76,17 +173,14 @@
     ShapeScriptViews(*box);
     scriptNode = box;
     // Only the visible view is loaded. The hidden one may keep an earlier node's script until
-    // SwitchCodeView overwrites or clears it.
+    // SwitchCodeView overwrites or clears it, or ShowFindResult loads the text view.
     if (showsBlocks) {
         if (!visual) return;
         visual->Clear();
         visualHoldsScript = true;
         visual->SetCode(box->script.GetText(), /*clearUndo=*/true);
     } else {
-        if (!code) return;
-        code->Reset();
-        code->SetCode(box->script.GetText());
-        codeHoldsScript = true;
+        LoadTextView(*this);
     }
 }
 
@@ -137,9 +231,7 @@
             codeHoldsScript = false;
         }
     }
-    SGuiCell* pages = window ? window->FindCell(kScriptPagesCell) : nullptr;
-    // Page 0 is the text and page 1 the blocks. A cell of another kind is left alone.
-    if (pages && pages->kind == SGuiCell::kPages) pages->SetPage(toBlocks ? 1 : 0);
+    ShowScriptPage(window ? window->FindCell(kScriptPagesCell) : nullptr, toBlocks);
 }
 
 void PPageRole::ShowLinkedScene() {
@@ -205,18 +297,30 @@
     SGraphBoard* board = view->GetBoard();
     // The node comes before the text: if selecting it reloads the code view, a text selection made
     // earlier would be lost.
-    if (SGraphBox* node = board->FindBoxById(result->item->roleBoxId)) {
+    SGraphBox* node = board->FindBoxById(result->item->roleBoxId);
+    if (node) {
         board->SelectBox(node, /*record=*/true);
         board->CenterOnBox(node);
     }
     // A negative position marks a hit without a place in the text; the node is still selected and
-    // centred.
-    if (code && result->position >= 0) {
-        const LINECOLUMN place = GetTextPlace(result->item->text.GetText(), result->position);
+    // centred. Without the node the text view holds some other script, which is left alone.
+    if (node && code && result->position >= 0) {
+        if (showsBlocks) {
+            // Loaded from the node and not carried over by SwitchCodeView: the node has every
+            // edit of the blocks already, and its text is the one the search reads.
+            showsBlocks = false;
+            LoadTextView(*this);
+            ShowScriptPage(window ? window->FindCell(kScriptPagesCell) : nullptr,
+                           /*blocks=*/false);
+        }
+        const char* searched = result->item->text.GetText();
+        LINECOLUMN place = GetTextPlace(searched, result->position);
+        const SEARCHEDHIT hit = GetSearchedHit(searched, result->position, result->length);
+        // When the words are gone, the length 0 leaves only the caret at the old place.
+        const int length = LocateHit(*code, hit, place) ? int(hit.word.size()) : 0;
         // The end is passed first and the start second, both on one line: column 4 with length 3
         // selects from 7 back to 4.
-        code->Select(place.line, place.column + result->length, place.line, place.column,
-                     /*mode=*/1);
+        code->Select(place.line, place.column + length, place.line, place.column, /*mode=*/1);
         code->SetFocus();
     }
     view->Invalidate();
